The mirror tests check a dashed pen only on straight lines. Rectangles, closed polygons, circles, open polylines and arcs are drawn with a solid pen throughout, although their calls take a pen style too. If one of them ignored the style, hidden edges would print as solid lines and no test would notice.

Please cover the dashed style for these shapes, both outlined and filled where both exist. The tests should pin down the whole recorded sequence, so that a dashed shape keeps its path and its fill, and a solid polyline or arc drawn after a dashed one is solid again.

The pen style is a real option of the drawing calls, not a decoration. Every call of `PdfMirror` that draws a line or a shape takes a `PenStyle`, and `Dashed` is the style meant for hidden lines. Yet the tests use it only for `pdf_linie`. For the other shapes they ask for `Solid` and expect a stroke that ends in `solid`, as the polyline and arc expectations do.

That leaves a specific kind of mistake undetected. Suppose `pdf_plinie` passed a fixed `PenStyle::Solid` on to its pen. The present polyline test would still get `stroke 50 0 0 0 solid` and pass, because the fixed value happens to equal the requested one. A test that only ever requests one value of an option cannot tell whether the option is used at all.

The cure is to request the other value for each remaining shape: rectangle, polygon and circle, each outlined and filled, plus the open polyline and the arc. `pdf_linie` already has its dashed case, so I leave it alone. The text calls take no pen style, so there is nothing to cover for them.

I considered checking only the last recorded operation of each dashed call, since the stroke is where the style appears. That would be shorter, but it would miss half of what matters. A dashed rectangle that lost its fill would no longer hide what lies beneath it, and a dashed polygon without its `closePath` would be missing an edge. So I compare the whole sequence, which shows that the style affects the stroke and nothing before it.

Comparing whole sequences for several shapes in one test raises a practical question. The recording device accumulates operations, so the second shape's list would begin with the first one's. One long expected list would work, but a failure would then not say directly which shape is wrong. Picking out operations by index is worse, because the indices have to be recounted whenever a shape changes. I therefore give the fixture a small helper, `takeOperations`, which copies the recorded list, clears the device and returns the copy. `PdfRecordingDevice` already offers `clear()` for this, so nothing outside the tests has to change.

The helper returns the list by value on purpose. `operations()` hands out a reference to the device's own vector, and that vector is emptied by `clear()`, so returning the reference would give the caller an empty list. It clears only the written record and does not touch the mirror. Whatever state the mirror carries from one call to the next, such as its brush, is therefore still there when the next shape is drawn, and that is what I want when one test draws several shapes.

For the outlined shapes a concrete input is `pdf_rechteck({100, 200}, {300, 400}, 50, 7, PenStyle::Dashed)`. Today no test makes this call, so any result would go unnoticed. The new test expects the move to 100 200, three `lineTo` operations, `closePath`, `fill 255 255 255` and finally `stroke 50 0 0 0 dashed`. If the style were dropped on the way, the last entry would read `stroke 50 0 0 0 solid` and the comparison would fail for the rectangle alone. The triangle and the circle follow the same pattern, with a white fill before a dashed black stroke.

The filled shapes need their own test, because the fill colour comes from the call there. With `pdf_rechteck_voll({0, 0}, {10, 20}, 50, 42, PenStyle::Dashed)` the expected list ends in `fill 166 122 0` followed by `stroke 50 166 122 0 dashed`. I make this rectangle 10 wide and 20 high, so that swapped x and y extents would show in the path as well. After each filled shape I also check that `brush()` equals `kPdfWhite`, because a dashed filled shape must not leave its colour behind for the next outline shape any more than a solid one may.

The polyline and the arc get a second question besides the first: does the style stay with its own call? Each of these tests draws a dashed shape, takes the operations, and then draws the same shape with a solid pen. For the polyline in colour 1, the first list must end in `stroke 50 255 0 0 dashed` and the second in `stroke 50 255 0 0 solid`, with the same three points before it. If the mirror remembered the dashed style, the second comparison would fail. I do this for the two shapes without a fill, where the lists are short and the contrast is easy to read.

For the arc I reuse the four points of the present arc test, which give an `ellipseArc` around 0 0 with radii of 100 from 0 to 180 degrees. Reusing them keeps the arc geometry out of the question, since that sequence is already expected there. I draw it in colour 5, so the strokes are `stroke 50 0 0 255 dashed` and then `stroke 50 0 0 255 solid`. Both lists hold exactly two entries, which also confirms that a dashed arc gets neither `closePath` nor a fill.

I stay with a pen width of 50 in the new cases. A different width would ask a separate question about how `dicke` reaches the pen, and it would blur what a failure means. The colours are limited to 1, 5, 7 and 42, whose RGB values the tests already rely on, so a failure in these cases most probably points to the style or the path and not to the colour table.

Finally, the comment at the top should say that the dashed style is now part of what is checked, because it is the summary a reader meets first. I word it as a rule for every call that takes a pen style. Together with the existing line case this is true once the new tests are in, and it tells whoever adds another shape call that a dashed case belongs with it.

@@ -3,7 +3,9 @@
  * PdfRecordingDevice, and checks the arc geometry helpers pdfArcPoints and ellipseArcOf on their
  * own. Each fixture test gets a fresh device and a mirror bound to it, then compares the device's
  * recorded list with the operations it expects. Shapes become paths followed by a fill and a
- * stroke, lines get only a stroke, and texts become a single text operation.
+ * stroke, lines get only a stroke, and texts become a single text operation. Every call that takes
+ * a pen style is checked with a dashed pen as well as a solid one, and the style may show up only
+ * in the recorded stroke.
  */
 #include "drawing/pdf/pdf_mirror.h"
 
@@ -24,6 +26,14 @@
 struct PdfMirrorFixture : ::testing::Test {
   PdfRecordingDevice device;
   PdfMirror mirror{device};
+
+  // Returns the operations recorded since the last call and empties the device's list, so that a
+  // test can compare one shape at a time. The mirror itself keeps its state.
+  Operations takeOperations() {
+    Operations taken = device.operations();
+    device.clear();
+    return taken;
+  }
 };
 
 // Sizes are given in millimetres and recorded in units of 1/7200 inch: 210 becomes 59528 and 297
@@ -53,6 +63,23 @@
                 "ellipseArc 500.00 600.00 113.00 113.00 0.00 360.00", "closePath",
                 "fill 255 255 255", "stroke 50 0 0 0 solid",
             }));
+}
+
+// A dashed outline shape records the same closed path and the same white fill as a solid one. Only
+// its stroke is different.
+TEST_F(PdfMirrorFixture, DashedOutlineShapesKeepTheirPathAndWhiteFill) {
+  mirror.pdf_rechteck({100, 200}, {300, 400}, 50, 7, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(),
+            (Operations{"moveTo 100 200", "lineTo 300 200", "lineTo 300 400", "lineTo 100 400",
+                        "closePath", "fill 255 255 255", "stroke 50 0 0 0 dashed"}));
+  mirror.pdf_dreieck_geschl({{0, 0}, {10, 0}, {5, 8}}, 50, 7, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(),
+            (Operations{"moveTo 0 0", "lineTo 10 0", "lineTo 5 8", "closePath",
+                        "fill 255 255 255", "stroke 50 0 0 0 dashed"}));
+  mirror.pdf_kreis({500, 600}, 113, 50, 7, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(),
+            (Operations{"ellipseArc 500.00 600.00 113.00 113.00 0.00 360.00", "closePath",
+                        "fill 255 255 255", "stroke 50 0 0 0 dashed"}));
 }
 
 // A filled shape fills and strokes in its own colour (42 gives 166 122 0, 5 gives pure blue), but
@@ -80,6 +107,26 @@
   EXPECT_EQ(device.operations()[device.operations().size() - 2], "fill 255 255 255");
 }
 
+// A dashed filled shape has its own colour in both the fill and the stroke, and the brush goes back
+// to white after it as well.
+TEST_F(PdfMirrorFixture, DashedFilledShapesKeepTheirPathAndColour) {
+  mirror.pdf_rechteck_voll({0, 0}, {10, 20}, 50, 42, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(),
+            (Operations{"moveTo 0 0", "lineTo 10 0", "lineTo 10 20", "lineTo 0 20", "closePath",
+                        "fill 166 122 0", "stroke 50 166 122 0 dashed"}));
+  EXPECT_EQ(mirror.brush(), kPdfWhite);
+  mirror.pdf_dreieck_geschl_gef({{0, 0}, {10, 0}, {5, 8}}, 50, 5, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(),
+            (Operations{"moveTo 0 0", "lineTo 10 0", "lineTo 5 8", "closePath", "fill 0 0 255",
+                        "stroke 50 0 0 255 dashed"}));
+  EXPECT_EQ(mirror.brush(), kPdfWhite);
+  mirror.pdf_kreis_voll({50, 50}, 113, 50, 7, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(),
+            (Operations{"ellipseArc 50.00 50.00 113.00 113.00 0.00 360.00", "closePath",
+                        "fill 0 0 0", "stroke 50 0 0 0 dashed"}));
+  EXPECT_EQ(mirror.brush(), kPdfWhite);
+}
+
 // A line records only moveTo, lineTo and a stroke, with no closePath and no fill. The stroke
 // carries width, RGB and dash style.
 TEST_F(PdfMirrorFixture, LinesTakeThePensColourWidthAndStyle) {
@@ -98,6 +145,16 @@
   mirror.pdf_plinie({{5, 5}, {6, 7}, {8, 9}}, 50, 7, PenStyle::Solid);
   EXPECT_EQ(device.operations(),
             (Operations{"moveTo 5 5", "lineTo 6 7", "lineTo 8 9", "stroke 50 0 0 0 solid"}));
+}
+
+// The style belongs to one call: a solid polyline after a dashed one is solid again.
+TEST_F(PdfMirrorFixture, PolylinesTakeTheStyleOfTheirOwnCall) {
+  mirror.pdf_plinie({{5, 5}, {6, 7}, {8, 9}}, 50, 1, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(), (Operations{"moveTo 5 5", "lineTo 6 7", "lineTo 8 9",
+                                          "stroke 50 255 0 0 dashed"}));
+  mirror.pdf_plinie({{5, 5}, {6, 7}, {8, 9}}, 50, 1, PenStyle::Solid);
+  EXPECT_EQ(takeOperations(), (Operations{"moveTo 5 5", "lineTo 6 7", "lineTo 8 9",
+                                          "stroke 50 255 0 0 solid"}));
 }
 
 // Coordinates pass through unchanged, the horizontal call records angle 0, and the text is quoted
@@ -177,5 +234,17 @@
                                              "stroke 50 0 0 0 solid"}));
 }
 
+// Dashed and solid arcs differ only in the stroke, and a solid arc after a dashed one is solid
+// again.
+TEST_F(PdfMirrorFixture, ArcsTakeTheStyleOfTheirOwnCall) {
+  const PdfArcPoints upperHalf{{-100, -100}, {100, 100}, {200, 0}, {-200, 0}};
+  mirror.pdf_bogen(upperHalf, 50, 5, PenStyle::Dashed);
+  EXPECT_EQ(takeOperations(), (Operations{"ellipseArc 0.00 0.00 100.00 100.00 0.00 180.00",
+                                          "stroke 50 0 0 255 dashed"}));
+  mirror.pdf_bogen(upperHalf, 50, 5, PenStyle::Solid);
+  EXPECT_EQ(takeOperations(), (Operations{"ellipseArc 0.00 0.00 100.00 100.00 0.00 180.00",
+                                          "stroke 50 0 0 255 solid"}));
+}
+
 }  // namespace
 }  // namespace velda
